When one of the program's message boxes opens while the user is working in another program, nothing here draws attention to it. A question can then wait behind other windows while the program appears to hang. If another program is in front and the box has an owner window, the taskbar button the owner belongs to should flash a limited number of times, more often for questions than for plain messages. The flashing should end once the box is answered. Boxes opened while our own program is in front should behave as they do today, and answers and "show again" settings must not change.

Both run and runOnce fill in a MessageBoxSpec and pass it straight to showMessageBox. Neither checks whether the user is looking at the program at that moment. The box is modal, so the calling code stops until somebody answers it. If the user has switched to another program in the meantime, these lines give no sign that an answer is wanted.

The usual signal on Windows for this is a flashing taskbar button, which FlashWindowEx provides without stealing the focus. Forcing the box to the foreground would be ruder, because it could catch keystrokes meant for the other program, and the system often refuses such a request anyway. The spec also has a sound facility, but a sound is gone once it has played and does not show which program made it. It would also have to be reconciled with the user's own setting for noise. Flashing avoids both problems.

The operations already take their style and button texts from their row in the Operation table, so the number of flashes belongs there as one more column. I choose 3 for the two messages and 6 for the three questions, because a question decides what the program does next and deserves the stronger signal. Both numbers are judgement calls, so they get names and a comment instead of being repeated as bare values in five rows. The comment at the top of the file describes the columns of the table, so it has to mention the new one.

The condition is that the foreground window belongs to a different process. Comparing the foreground window with the owner would be wrong, because another window of our own program may be in front, and then the user is already here. GetForegroundWindow can also return null while activation is moving between windows. In that case the process id stays 0, and I treat 0 as a reason not to flash. A missed flash in that short moment is better than a false one.

The owner is often a dialog: the colour picker, for example, passes its own hwnd() to showMessage and askYesNo. Such a dialog probably has no taskbar button of its own, so flashing it directly could have no visible effect. GetAncestor with GA_ROOTOWNER climbs to the window at the top of the owner chain, which is the one likely to have the button. A null owner has nothing to flash, so the helper returns at once. A hidden top window has no button either, and there the call simply does nothing visible.

Ending the flashing needs some care. Suppose the user brings the box up and answers within two seconds. At the default rate, six flashes would probably still be running, so I stop them with FLASHW_STOP once the box has closed. However, only one box can be open at a time, and a second call returns at once with its result left at 0. If that second call stopped the flashing, it would silence the signal for the box that is still waiting. I therefore stop only when request.result is not 0, the same test runOnce already uses to decide whether the flag may be written. A refused second call can still start a flash of its own, which does no harm because a box really is waiting.

Take askYesNo called with the colour picker as owner while a text editor is in front. Today run calls showMessageBox directly, nothing flashes, and the function returns 6 once the user finds the box and chooses Yes. With the change, the taskbar button is told to flash 6 times before the box opens, the user chooses Yes, the flashing is stopped, and the function still returns 6. If the colour picker itself is in front, the process ids match, no flash call is made, and the result is again 6.

The second example is a "once" message whose flag is 5, opened while another program is in front. At present runOnce sets the check box state to 1, shows the box, and writes the final state to the flag if the result is not 0. Afterwards it does the same, with 3 flashes requested before the box opens. If the user clears the check box and presses the button, the flag becomes 0 in both versions. Since run and runOnce need the same sequence around showMessageBox, I put it in one shared helper so that the two paths cannot drift apart.

The existing tests pass a null owner, so they take the path without flashing, and their results should stay as they are. A new test should use a real owner window and pin that the returned answer and the flag are the same whether or not another process is in front. It should also check that a call refused while a box is open leaves its result at 0. The flashing itself is harder to assert automatically, so I would check by hand that it starts, stops on an answer, and reaches the right taskbar button from a nested dialog.

@@ -1,5 +1,6 @@
 // The six message box operations the program uses. Each is a row of one table
-// (style and button texts); the "once" variants add the "show again" check box
+// (style, button texts and how often the taskbar button flashes when the box
+// opens behind another program); the "once" variants add the "show again" check box
 // and its note and keep no state of their own: the caller's flag says whether
 // the box is still wanted and receives the check box's final state.
 #include "resources/resource.h"
@@ -13,17 +14,23 @@
     UINT button1;
     UINT no;
     UINT cancel;
+    UINT flashes;
 };
 
 constexpr uint32_t kTitled = kMbStandard | kMbTitle | kMbButton1Text;
 constexpr uint32_t kOnce = kMbCheckBox1 | kMbNote1;
 
-constexpr Operation kShowMessage{kTitled, IDS_DISMISS, 0, 0};
+// A question decides what the program does next, so it asks for attention longer.
+constexpr UINT kMessageFlashes = 3;
+constexpr UINT kQuestionFlashes = 6;
+
+constexpr Operation kShowMessage{kTitled, IDS_DISMISS, 0, 0, kMessageFlashes};
 constexpr Operation kAskYesNoCancel{kTitled | kMbNoButton | kMbCancelButton, IDS_YES, IDS_NO,
-                                    IDS_CANCEL};
-constexpr Operation kAskYesNo{kTitled | kMbNoButton, IDS_YES, IDS_NO, 0};
-constexpr Operation kShowMessageOnce{kTitled | kOnce, IDS_OK, 0, 0};
-constexpr Operation kAskYesNoOnce{kTitled | kOnce | kMbNoButton, IDS_YES, IDS_NO, 0};
+                                    IDS_CANCEL, kQuestionFlashes};
+constexpr Operation kAskYesNo{kTitled | kMbNoButton, IDS_YES, IDS_NO, 0, kQuestionFlashes};
+constexpr Operation kShowMessageOnce{kTitled | kOnce, IDS_OK, 0, 0, kMessageFlashes};
+constexpr Operation kAskYesNoOnce{kTitled | kOnce | kMbNoButton, IDS_YES, IDS_NO, 0,
+                                  kQuestionFlashes};
 
 MessageBoxSpec makeRequest(const Operation& op, std::string_view text, std::string_view title) {
     MessageBoxSpec request;
@@ -41,9 +48,37 @@
     return request;
 }
 
+// With no foreground window at all the process id stays 0 and the answer is no.
+bool otherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// The owner may be a dialog; the taskbar button belongs to the window at the top
+// of its owner chain.
+void flashTaskbarButton(HWND owner, DWORD flags, UINT count) {
+    if (!owner) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = GetAncestor(owner, GA_ROOTOWNER);
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// A call refused because another box is open has result 0 and must not stop the
+// flashing for the box that still waits.
+void showWithFlash(HWND owner, const Operation& op, MessageBoxSpec& request) {
+    const bool flash = otherProgramInFront();
+    if (flash) flashTaskbarButton(owner, FLASHW_TRAY, op.flashes);
+    showMessageBox(owner, request);
+    if (flash && request.result != 0) flashTaskbarButton(owner, FLASHW_STOP, 0);
+}
+
 int run(HWND owner, const Operation& op, std::string_view text) {
     MessageBoxSpec request = makeRequest(op, text, loadResString(IDS_MESSAGE_TITLE));
-    showMessageBox(owner, request);
+    showWithFlash(owner, op, request);
     return request.result;
 }
 
@@ -53,7 +88,7 @@
             uint32_t& flag) {
     MessageBoxSpec request = makeRequest(op, text, title);
     request.checkStates[0] = 1;
-    showMessageBox(owner, request);
+    showWithFlash(owner, op, request);
     if (request.result != 0) flag = request.checkStates[0];
     return request.result;
 }
